The parameter list tests work with integers, a Boolean, a colour and a string, but no list in them ever holds a float parameter. A list that misplaced, lost or rounded a float would therefore still pass. Extend the tests so that a float in a list is checked in the preset text order, in both forms of the reset, in copies and list comparison, and when it is saved to and loaded from the registry, including a load where the float is not stored yet. The existing checks must stay as they are.

The shared list that MakeList builds ends with the string parameter Path at index 4, and the small readers beside it fetch integers, colours and strings. CFloatParameter appears nowhere in these tests, and there is no reader for a float. The parameter header defines the float as a full kind of its own, with its own registry and text overrides, so the list is expected to carry it like the others, but nothing here confirms that it does.

The gap matters because a float can go wrong in ways that the other kinds cannot show. If a float were converted to an integer on its way to the registry, 0.45f would come back as 0, while 640 or 5 would come back intact. With the present tests such a fault passes, because every number they save is a whole number. The same holds for copying and comparing: no check here depends on a fractional value surviving.

The obvious move is to put a float into MakeList itself, but I decide against it. The text test compares the whole output of that list literally, and the lookup test uses index 5 as its example of an index the list does not hold. A float in MakeList would force both to change, and the whole-text comparison would then depend on how many digits a float prints. The header only says that the line is a tab, the name, " : " and the value, so the digits are something I would have to check separately.

Instead I add a helper, AddGamma, that puts a float named Gamma at index 5 of a list that already exists. That index is the gap between Path at 4 and Mode at 6, so the float is the last parameter added and yet belongs before the last one in order. The helper gives it a range from 0.1 to 10 and a default of 1, and takes the value as an argument that defaults to 1. Next to it, FloatAt reads the value the way IntAt does, starting from -1 so that a getter that does nothing is noticed.

For the preset text I want to pin the position and the presence of the line without pinning the number format. The test takes the text of the plain list, adds Gamma with 0.45f, and finds the start of its line. The line must end exactly where the Mode line begins, and cutting it out must give back the plain text. So a float written at the end, written twice or written over another line fails. With its flags word cleared the float must vanish from the text, which again has to equal the plain text.

The reset test already has two stages: one that respects the flags word and one that resets everything. After its last check I add Gamma at 0.45f and run the presets-only reset, which must bring it to 1. I then set 0.45f again, clear the flag and repeat the same reset, and now the value must stay 0.45f. Finally the full reset must bring it to 1. The default differs from zero, so a reset that merely cleared the value would be caught as well.

For copies, I build a list with Gamma at 0.45f and copy it. The copy must read 0.45f and compare equal to its source. Setting the copy to 0.5f must make the two lists unequal and leave the source at 0.45f. These two values are chosen on purpose: both become 0 when cut to an integer, so a comparison that lost the fraction would call them equal and the test would fail.

The registry needs a test of its own, because the stored form is a contract with settings that users already have. The header says a float is stored as a REG_DWORD holding its bit pattern. For 0.45f that pattern is 0x3EE66666, which lies in the store as the bytes 66 66 E6 3E in little-endian order. I check the type and those bytes directly, since a round trip alone would also pass if save and load agreed on some other encoding.

After that the test drops the cached stores and loads into a fresh list whose Gamma starts at 1. The load must answer 0, Gamma must be 0.45f again, and the whole list must equal the saved one. I set Mode to 5 before saving, because Mode comes after the float in index order. If the float ended the load early, Mode would still be 2 and the comparison would fail even if the result code were wrong.

The remaining case is a float missing from the registry, which is what a settings list meets when it gains a parameter after its values were stored. The test for the first missing value already shows the rule with Background removed. I save the same list again, which writes Background back, and then load into a list that also has Gamma. The load must answer -5, Path at index 4 must be loaded, Gamma must still be 1, and Mode must still be 2 although 5 is stored.

I compare floats with exact equality throughout. That is correct here because nothing computes with the values: a bit pattern is copied, stored and read back, so any difference is a fault and a tolerance would only hide it. All values lie inside the declared range, because the header does not say what a float does with a value outside it, and I do not want the tests to settle that by accident.

Nothing outside the tests has to change, and the existing checks keep their expectations, since the float enters a list only where a test asks for it. The registry cases use the sandbox fixture, so they read and write only the temporary store. I also leave the digits of the printed float unchecked on purpose; if that format is to be fixed, it probably belongs with the tests of the single parameter kinds and not with those of the list.

@@ -54,6 +54,22 @@
   path->SetName("Path");
   list.AddParameter(4, "Path", path);
   return list;
+}
+
+// Adds a float to a list of MakeList, last but into the gap at index 5.
+void AddGamma(CParameterList& list, float value = 1.0f) {
+  auto gamma = std::make_unique<CFloatParameter>();
+  gamma->SetName("Gamma");
+  gamma->SetRange(0.1f, 10.0f);
+  gamma->SetDefault(1.0f);
+  gamma->SetFloat(value);
+  list.AddParameter(5, "Gamma", std::move(gamma));
+}
+
+float FloatAt(const CParameterList& list, int index) {
+  float v = -1.0f;
+  list.GetParameter(index)->GetFloat(v);
+  return v;
 }
 
 int IntAt(const CParameterList& list, int index) {
@@ -113,6 +129,21 @@
   EXPECT_EQ(Text(list), "TestList\n");
 }
 
+TEST(ParameterList, WriteTextPutsAFloatAtItsIndex) {
+  CParameterList list = MakeList();
+  const std::string without = Text(list);
+  AddGamma(list, 0.45f);
+  std::string text = Text(list);
+  const size_t start = text.find("\tGamma : ");
+  const size_t next = text.find("\tMode : ");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.find('\n', start) + 1, next);  // one line, right before index 6
+  text.erase(start, next - start);
+  EXPECT_EQ(text, without);
+  list.GetParameter(5)->SetPresetFlag(false);
+  EXPECT_EQ(Text(list), without);
+}
+
 TEST(ParameterList, ResetToDefaultsAllOrPresetsOnly) {
   CParameterList list = MakeList();
   ChangeAll(list);
@@ -128,6 +159,17 @@
   list.ResetToDefaults(false);
   EXPECT_EQ(IntAt(list, 0), 150);
   EXPECT_EQ(StringAt(list, 4), "");
+
+  // A float follows the same two rules.
+  AddGamma(list, 0.45f);
+  list.ResetToDefaults(true);
+  EXPECT_EQ(FloatAt(list, 5), 1.0f);
+  list.GetParameter(5)->SetFloat(0.45f);
+  list.GetParameter(5)->SetPresetFlag(false);
+  list.ResetToDefaults(true);
+  EXPECT_EQ(FloatAt(list, 5), 0.45f);  // kept: flag cleared
+  list.ResetToDefaults(false);
+  EXPECT_EQ(FloatAt(list, 5), 1.0f);
 }
 
 TEST(ParameterList, FindAndGetParameter) {
@@ -194,6 +236,16 @@
   generic.AddParameter(0, "g", new CGenericParameter);
   EXPECT_FALSE(generic.IsEqual(generic.Clone()));
   EXPECT_TRUE(CParameterList().IsEqual(CParameterList()));
+
+  // Floats are copied and compared with their fractions.
+  CParameterList precise = MakeList();
+  AddGamma(precise, 0.45f);
+  CParameterList changed = precise;
+  EXPECT_EQ(FloatAt(changed, 5), 0.45f);
+  EXPECT_TRUE(precise.IsEqual(changed));
+  changed.GetParameter(5)->SetFloat(0.5f);
+  EXPECT_FALSE(precise.IsEqual(changed));
+  EXPECT_EQ(FloatAt(precise, 5), 0.45f);
 }
 
 TEST_F(ParameterListTest, LoadWithoutAnyKeyFailsAndChangesNothing) {
@@ -233,6 +285,25 @@
   EXPECT_EQ(IntAt(loaded, 6), 5);
 }
 
+TEST_F(ParameterListTest, FloatIsStoredAsItsBitPatternAndReadBackExactly) {
+  CParameterList saved = MakeList();
+  AddGamma(saved, 0.45f);
+  saved.GetParameter(6)->SetInt(5);
+  ASSERT_EQ(saved.SaveToRegistry(), 0);
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(GetValue("Gamma", type, bytes));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, "\x66\x66\xE6\x3E");  // 0x3EE66666, little-endian
+
+  gk::registry::DropCachedStores();
+  CParameterList loaded = MakeList();
+  AddGamma(loaded);
+  EXPECT_EQ(loaded.LoadFromRegistry(), 0);
+  EXPECT_EQ(FloatAt(loaded, 5), 0.45f);
+  EXPECT_TRUE(loaded.IsEqual(saved));  // Mode, after the float, included
+}
+
 TEST_F(ParameterListTest, LoadStopsAtTheFirstMissingValue) {
   CParameterList saved = MakeList();
   ChangeAll(saved);
@@ -248,6 +319,15 @@
   EXPECT_EQ(ColorAt(loaded, 3), RGB(255, 255, 255));
   EXPECT_EQ(StringAt(loaded, 4), "");
   EXPECT_EQ(IntAt(loaded, 6), 2);
+
+  // The same for a float that the stored list did not have yet.
+  ASSERT_EQ(saved.SaveToRegistry(), 0);
+  CParameterList wider = MakeList();
+  AddGamma(wider);
+  EXPECT_EQ(wider.LoadFromRegistry(), -5);
+  EXPECT_EQ(StringAt(wider, 4), "/home/u/Masks/m.png");
+  EXPECT_EQ(FloatAt(wider, 5), 1.0f);
+  EXPECT_EQ(IntAt(wider, 6), 2);
 }
 
 TEST_F(ParameterListTest, ColourOutOfRangeTakesItsDefaultAndEndsTheLoad) {
